Profiling one side of the walk or lookup line shows mostly set-up, because the table is filled and warmed for a single timed pass. Let NVX_BENCH_API_PASSES set how many timed passes run, with times still reported per pass and one pass by default.

In MeasureInChild, the walk and the lookups share one sequence: side.Fill() builds the table, run() goes once untimed, and Timed(run) measures exactly one more pass. That is fine for a comparison. The opening comment, however, also offers NVX_BENCH_API_SIDE for perf stat and perf record, and a profiler attached to the child sees the fill and the warm-up as well as the timed pass. With one timed pass against one untimed pass plus the whole fill, the code of interest is at most half of what is sampled. NVX_BENCH_API_RECORDS does not help, because a larger table also makes the fill larger.

I repeat the timed pass inside a single Timed call and divide the seconds by the number of passes. The result keeps its form of {seconds, checksum}, and the seconds still stand for one pass, so whatever turns them into time per operation needs no change. Raising the benchmark's iteration count instead would probably build a new child and a new table every time, which repeats the very work that drowns the profile. The count applies to each side that MeasureInChild builds, so a comparison run with more passes stays fair.

The insert line returns before this code. It needs an empty table, so it keeps its single run, and the comment says so. An unset variable gives one pass, and so does a text that is no number, a zero or a negative number, because the parsed value is raised to at least 1. The checksum is the one from the last pass. Each pass reads the same table, so it should equal the checksum of a single pass. Repeating run() is already relied on, since the warm-up precedes the timed pass.

Suppose NVX_BENCH_API_PASSES is 3 and the three passes take 0.30, 0.28 and 0.32 seconds. The present lines ignore the variable, time only the first of them and return 0.30. The new lines time 0.90 seconds in total and return 0.30 as the mean. With the variable unset, the loop runs once and the division is by 1. A check by hand should confirm that the reported time stays at about the same level for 1 and for 20 passes, while the run itself grows longer.

@@ -37,7 +37,10 @@
 // inserted.
 // NVX_BENCH_API_RECORDS sets another table size (for short runs);
 // NVX_BENCH_API_SIDE ("interface", "accessor" or "sqlite") runs that side alone
-// and reports its time only (for profiling one side: perf stat, perf record).
+// and reports its time only (for profiling one side: perf stat, perf record);
+// NVX_BENCH_API_PASSES sets how many timed passes the walk and the lookups make
+// (1 by default), so that they outweigh the fill in a profile; the time
+// reported is the mean of one pass. The inserts run once whatever it says.
 //
 // Counters: "vs_sqlite" (SQLite's time over the interface's) and
 // "vs_accessor" (the accessor's time over the interface's: 0.91 or more is
@@ -421,9 +424,17 @@
   Check(sum.Sum > 0, "rows");
 }
 
+// The timed passes NVX_BENCH_API_PASSES asks for; 1 when it names no positive
+// number.
+long TimedPasses() {
+  const char* text = std::getenv("NVX_BENCH_API_PASSES");
+  return text == nullptr ? 1L : std::max(std::strtol(text, nullptr, 10), 1L);
+}
+
 // Builds a side in a child process and times the line: {seconds, checksum}.
-// The walk and the lookups run once untimed first; the inserts go into the
-// empty indexed table once. Every side starts after PrepareFreshMemory.
+// The walk and the lookups run once untimed first, then TimedPasses times, the
+// seconds being the mean of one pass; the inserts go into the empty indexed
+// table once. Every side starts after PrepareFreshMemory.
 template <class Side>
 std::vector<double> MeasureInChild(Line Measured) {
   PrepareFreshMemory();
@@ -438,7 +449,14 @@
     side.Fill();
     const auto run = [&] { return Measured == Line::Walk ? side.Walk() : side.Lookup(); };
     (void)run();
-    return Timed(run);
+    const long passes = TimedPasses();
+    std::vector<double> result = Timed([&] {
+      double checksum = 0;
+      for (long pass = 0; pass < passes; ++pass) checksum = run();
+      return checksum;
+    });
+    result.at(0) /= static_cast<double>(passes);
+    return result;
   });
 }
 
